In `KVZMasterDataExport::writeBeside`, the choice of the failure reason is spread out. A system error number is collected while the export connection is open, carried past the end of the connection's block, and turned into `reason` only in the clean-up. That makes the rule that the system's reason wins hard to follow. Please simplify this so the reason is settled where the fill fails, with the same results for callers.

`writeBeside` declares `filled` and `systemError` ahead of a nested block that opens the connection, runs `fill` and closes the connection again. If opening fails, `reason` gets the text of `db.lastError()` at once. If the fill fails, only the number from `KVZSqliteHandle::systemError` is kept, and the clean-up under `!filled` later converts it with `qt_error_string`. So one decision, which text ends up in `reason`, is made in two places, and a reader has to work out that `systemError` is still 0 on every path except a failed fill.

I move the work on the open connection into a file-local function, `fillPart`, which answers whether the file is filled and leaves the final text in `reason` itself. The function's scope takes over the job of the nested block: the `QSqlDatabase` handle is destroyed when `fillPart` returns, so `removeDatabase` in `writeBeside` still runs with no handle left in that code. I keep `removeDatabase` in the caller for that reason, because putting it into `fillPart` would require the nested block again. Folding the conversion into the existing branch without a new function would also remove the variable, but `writeBeside` would still mix the connection's lifetime with the handling of the temporary file.

Suppose `fill` fails on a full disk under Linux, puts a statement error such as "database or disk is full" into `reason`, and `systemError` answers 28. Today 28 is stored, the connection is closed and removed, and the clean-up replaces `reason` with the system's text for 28. With `fillPart`, the same text replaces `reason` right after the failed fill, before `db.close()`. If `fill` fails on a plain SQL mistake and `systemError` answers 0, the present `systemError != 0` test leaves the statement's text alone, and the new condition on the same number does so too.

The order inside the function matters. The error number has to be read before `db.close()`, since `KVZSqliteHandle::systemError` answers 0 for a connection that is not open. An empty `fill` still counts as a failure and still reaches the system error query. When `db.open()` fails, that query is skipped as it is now, so the open error's text stays. The other assignment to `reason`, from `KVZFileOps::lastError()`, follows a successful fill, where `systemError` is 0 today, so dropping the conversion from the clean-up cannot change that text.

Callers need no change: the master data update calls `writeBeside` and `moveOver` separately, and both keep their signatures. The header's promise, the system's reason where there is one and otherwise the fill's, still holds. A test should pin down that a fill which answers false with its own text and no system error returns an empty name, keeps that text and leaves no temporary file behind. A second write straight afterwards should succeed, which checks that a failed fill does not stop the next write.

@@ -30,6 +30,25 @@
     return document.masterDataModified || document.companyOrderModified || document.companySnapshotModified;
 }
 
+// Opens the export connection on `part` and fills it; on a failure `reason` is final: a system
+// error behind a failed fill takes precedence over the statement's text. The handle ends with this
+// function, because removeDatabase() must not run while a QSqlDatabase still uses the connection.
+static bool fillPart(const QString& part, const KVZMasterDataExport::Fill& fill, QString& reason)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QLatin1String(KVZMasterDataExport::Connection));
+    db.setDatabaseName(part);
+    bool filled = false;
+    if (!db.open())
+        reason = db.lastError().text();
+    else if (fill && fill(db, reason))
+        filled = true;
+    else if (const int systemError = KVZSqliteHandle::systemError(db.driver()))
+        reason = qt_error_string(systemError);
+    db.close();
+    return filled;
+}
+
 QString KVZMasterDataExport::writeBeside(const QString& file, const Fill& fill, QString& reason)
 {
     const QString part = KVZFileSafety::partNameFor(file);
@@ -42,21 +61,7 @@
     }
     created.close();
 
-    bool filled = false;
-    int systemError = 0;
-    {
-        // The inner block destroys the handle before removeDatabase(), which must not run while a
-        // QSqlDatabase still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Connection));
-        db.setDatabaseName(part);
-        if (!db.open())
-            reason = db.lastError().text();
-        else if (fill && fill(db, reason))
-            filled = true;
-        else
-            systemError = KVZSqliteHandle::systemError(db.driver());
-        db.close();
-    }
+    bool filled = fillPart(part, fill, reason);
     QSqlDatabase::removeDatabase(QLatin1String(Connection));
     KVZFileOps* ops = KVZFileOps::instance();
     // Flushed before the rename, so that the earlier file is not replaced by one whose contents
@@ -66,9 +71,6 @@
         reason = KVZFileOps::lastError();
     }
     if (!filled) {
-        // A system error behind a failed fill takes precedence over the statement's text.
-        if (systemError != 0)
-            reason = qt_error_string(systemError);
         ops->remove(part);
         return QString();
     }
